Some refusals of a manifest involve two entries but name only one line. If a file, link or usual-mode folder clashes with a path inside it, other entries may stand in between, and the reader has to search for the second line. A path that is listed again further down is even reported as out of order, not as a duplicate. Please make these messages name the second line whenever it does not belong to the entry directly before. An out-of-order path should likewise say before which line it belongs. Messages about neighbouring entries should keep their present text.

The checks in `add` and `addFolderAbove` mostly compare two entries, but the text they return begins with one line number, and the other entry appears only as a path. With `MostManifestPaths` at 1000000, finding that other entry by eye is not realistic. The information is already there, because every `ManifestEntry` carries its `line`. It just never reaches the message.

The order check has a second weakness. It compares the new path with the last one only: if they are equal, the text says "is listed twice", and if the new path is smaller, it says that the path comes after the last one. A path that was listed some entries earlier is smaller than the last path, so it gets the second text. The refusal is right, but the explanation is misleading, because moving the line to its proper place would only put it next to its duplicate.

Take "a" in line 5, "b" in line 6 and "a" again in line 7. The present code says for line 7 that "a" comes after "b", which is not the order of their bytes. I want it to say that "a" is listed twice, first in line 5. If the paths are "b", "c" and "a" in the same lines, "a" really is out of order. The present sentence is then correct, and I add that it belongs before line 5.

Both answers come from a single lookup. `m_entries` is sorted by path, so the first entry that does not come before the new path is either its duplicate or the entry in front of which it belongs. `find` already does exactly this binary search, but it returns null when the path is absent, and so loses the position that I need. I therefore move the search into a small function, `FirstNotBefore`, which `find` and the new `OrderReason` share. That way the ordering rule is written once.

Dereferencing the result in `OrderReason` needs a guarantee that something is found. The condition in `add` provides it: the function is called only when `m_entries` is not empty and the path is less than or equal to the last path. The search therefore stops at the last entry at the latest. I state this as a precondition in the comment, since the function would be wrong without it.

The folder checks have the same gap for a different reason. One might expect a file and the paths below it to be neighbours, but byte order does not ensure that. The characters '-' and '.' sort before '/', so "app", "app.cfg" and "app/x" are in correct order, and "app.cfg" separates the two that clash. If they are in lines 5, 6 and 7, the present text for line 7 says that "app" is both a file and the folder of "app/x". With the change it continues with "; the file is in line 5". A link gets the same treatment with its own wording.

The folder with `isEmpty` set works the other way round. Its message begins with the folder's own line, so the line that is missing is the one of the path inside. That is the `line` argument of `addFolderAbove`, and it belongs to the first path found in the folder, because the refusal comes as soon as such a path is met. The comment above this check says that the message does not name the inner line. That would no longer be true, so I reword it.

I do not want to name a second line every time. When the other entry is the one directly before, the reader is already looking at it, and a longer sentence adds noise. Leaving those texts alone also means that anything which compares the common messages word for word still gets the same words. So the hint appears only when the other entry is further up, and one function, `FarHint`, makes that decision for all four kinds of clash.

The obvious test for "directly before" would be whether the two line numbers differ by one. I prefer not to use it. Unknown lines that begin with '@' are skipped when a manifest is read, so two neighbouring entries can have line numbers that are further apart. `FarHint` instead asks whether the entry is the last element of `m_entries`, which is what "directly before" means here. It compares addresses, and that is safe because the entry is always a reference into the same vector, and nothing is pushed to that vector between the lookup and the comparison.

This depends on the order of work in `add`: the folders above are handled before the new entry is appended. If someone swapped those steps, the last element would be the refused entry itself, and the hint would appear even for neighbours. The existing comment there already explains why `find` sees only earlier entries, so I extend it with this second reason.

Paths are outside text, and one of them could contain "%1". I fill in the hint's number while the hint is still a separate string, and only then put it behind the finished message. Calling `arg` on the combined text could replace a marker that came from a path. For the same reason the two-path messages keep passing both paths to a single `arg` call.

The cost is negligible. Adding a valid path does no extra search, since the order condition itself is unchanged and `OrderReason` runs only once that condition has failed. `find` does the same binary search as before. Which entries are refused does not change either, only how some refusals are worded. `ManifestReader.cpp` also calls `namesReason`, and I leave the texts from there alone, because they are put together by `ManifestNames`.

One alternative would be to describe the second entry through the return value, for example as a separate line number. That would change the signature of `add` and make its callers build the sentence. The reason is documented as a text that names the line, so a longer text fits the existing contract, and the header can stay as it is.

A test should add entries directly to a `ManifestTree` and pin both sides of each decision. For a repeated path, a file, a link and an empty folder, one case has the two entries as neighbours and expects the present text, and another has an entry in between and expects the second line. For order, "b" followed by "a" keeps its text, while "b", "c", "a" names the line of "b". I would also include neighbours whose line numbers have a gap, to show that the distance in lines does not matter, and a path that contains "%1".

@@ -39,6 +39,40 @@
     return static_cast<std::size_t>(end - one.begin());
 }
 
+using Entries = std::vector<ManifestEntry>;
+
+/// The first of the \a entries that does not come before \a path. They must be sorted by path.
+Entries::const_iterator FirstNotBefore(const Entries &entries, Bytes path)
+{
+    return std::lower_bound(
+        entries.begin(), entries.end(), path,
+        [](const ManifestEntry &one, Bytes other) { return one.path < other; });
+}
+
+/// Returns \a hint with the number of a \a line for its %1. It goes behind a message about a new
+/// entry, not yet among the \a entries, and the earlier \a entry that it clashes with.
+///
+/// Returns empty text when \a entry is the last one: it is directly before the new entry, where it
+/// is easy to see. The numbers of the lines do not tell that, as lines between may be skipped.
+QString FarHint(const Entries &entries, const ManifestEntry &entry, const QString &hint, int line)
+{
+    return &entry == &entries.back() ? QString() : hint.arg(line);
+}
+
+/// Returns why \a path cannot follow the \a entries. It must not come after the last of them, so
+/// there is always an entry that it equals or belongs before.
+QString OrderReason(const Entries &entries, Bytes path)
+{
+    const ManifestEntry &next = *FirstNotBefore(entries, path);
+    if (next.path == path) {
+        return QStringLiteral("\"%1\" is listed twice").arg(Shown(path)) +
+               FarHint(entries, next, QStringLiteral(", first in line %1"), next.line);
+    }
+    return QStringLiteral("\"%1\" comes after \"%2\", which is not the order of their bytes")
+                   .arg(Shown(path), Shown(entries.back().path)) +
+           FarHint(entries, next, QStringLiteral("; it belongs before line %1"), next.line);
+}
+
 } // namespace
 
 QString ManifestTree::add(Kind kind, Bytes path, int line, bool isEmpty)
@@ -47,15 +81,10 @@
     if (size() == MostEntries) {
         return AtLine(line, QStringLiteral("it lists more than %1 paths").arg(MostManifestPaths));
     }
-    const Bytes last = m_entries.empty() ? Bytes() : m_entries.back().path;
-    // Paths must come in strictly increasing byte order. An equal path is a duplicate.
-    if (!m_entries.empty() && path <= last) {
-        return AtLine(
-            line,
-            path == last
-                ? QStringLiteral("\"%1\" is listed twice").arg(Shown(path))
-                : QStringLiteral("\"%1\" comes after \"%2\", which is not the order of their bytes")
-                      .arg(Shown(path), Shown(last)));
+    // Paths must come in strictly increasing byte order. This also catches every duplicate, next
+    // to the first one or further down.
+    if (!m_entries.empty() && path <= m_entries.back().path) {
+        return AtLine(line, OrderReason(m_entries, path));
     }
     // Only paths that begin with 'u', 'U' or a non-ASCII byte are checked by TakenNameReason.
     if (path.front() == 'u' || path.front() == 'U' ||
@@ -65,6 +94,7 @@
         }
     }
     // The folders above are added before the entry itself, so find() sees only earlier entries.
+    // FarHint() also relies on this: the last of m_entries is still the one directly before.
     if (QString reason = addFoldersAbove(path, line); !reason.isEmpty()) {
         return reason;
     }
@@ -107,20 +137,29 @@
     }
     switch (entry->kind) {
     case Kind::File:
-        return AtLine(line, QStringLiteral("\"%1\" is both a file and the folder of \"%2\"")
-                                .arg(Shown(folder), Shown(path)));
+        return AtLine(line,
+                      QStringLiteral("\"%1\" is both a file and the folder of \"%2\"")
+                              .arg(Shown(folder), Shown(path)) +
+                          FarHint(m_entries, *entry, QStringLiteral("; the file is in line %1"),
+                                  entry->line));
     case Kind::Link:
-        return AtLine(
-            line,
-            QStringLiteral("\"%1\" goes through the link \"%2\"").arg(Shown(path), Shown(folder)));
+        return AtLine(line,
+                      QStringLiteral("\"%1\" goes through the link \"%2\"")
+                              .arg(Shown(path), Shown(folder)) +
+                          FarHint(m_entries, *entry, QStringLiteral("; the link is in line %1"),
+                                  entry->line));
     case Kind::Folder:
         break;
     }
-    // The message names the folder's own line, not the line of the path that is inside it.
+    // The message begins with the folder's own line, which is the one to remove. The line of the
+    // path that is inside it follows only when other entries are between the two.
     if (entry->isEmpty) {
-        return AtLine(entry->line, QStringLiteral("folder \"%1\" has the usual mode and is not "
-                                                  "empty, which needs no line")
-                                       .arg(Shown(folder)));
+        return AtLine(entry->line,
+                      QStringLiteral("folder \"%1\" has the usual mode and is not "
+                                     "empty, which needs no line")
+                              .arg(Shown(folder)) +
+                          FarHint(m_entries, *entry,
+                                  QStringLiteral("; the first path in it is in line %1"), line));
     }
     return {};
 }
@@ -134,10 +173,8 @@
 
 const ManifestEntry *ManifestTree::find(Bytes path) const
 {
-    // The binary search relies on m_entries being sorted by path.
-    const auto entry =
-        std::lower_bound(m_entries.begin(), m_entries.end(), path,
-                         [](const ManifestEntry &one, Bytes other) { return one.path < other; });
+    // add() keeps m_entries sorted by path, as the binary search needs it.
+    const auto entry = FirstNotBefore(m_entries, path);
     return entry != m_entries.end() && entry->path == path ? &*entry : nullptr;
 }
 
